The road tests check that a finished level's stars survive a restart, but not what happens when a player leaves a level with only some items found. Please cover that with real taps: after leaving level 1 half found and restarting, it should have no stars, no completion and no newly opened level. The next attempt should start with nothing found, so that partial play cannot pass for progress.

The helper that plays a level, Play_Level, is documented as finding all ten items, so it always ends in a completed level. The closing check of the restart case reads Level_Star[0] after a new launch and expects "Lvl_Satr_3.png", which pins down that earned progress is kept. The opposite rule, that unearned progress is not kept, has no check there. If a half-played level wrote a star or a completion key to the store, that closing check would still give "Lvl_Satr_3.png" and would not notice.

The new case takes the player from the menu into level 1, taps the first five items, waits 1.3 seconds and leaves through Back_Btn. It checks that each of the five Obj_Found entries is nonzero before leaving. Without that check, missed taps would make the case pass for the wrong reason, because an attempt with no finds also leaves no record. It then calls Launch, which starts a fresh process on the same data folder, so the values come from what was saved and not from globals that are still in memory.

With five finds and a restart, the expected values are 0 for Store_Key::Lvl_Star(1), 0 for Store_Key::Lvl_Completed(1) and "Lvl_Satr_0.png" on the level button. For DEFAULT_LEVEL I compare with the value read right after the first launch, since the point is that leaving does not move it, whatever a first run stores. The second attempt must show 0 in all ten Obj_Found entries. Finding all ten with no misses must then store 3 stars, so the abandoned attempt does not spoil the real one either.

The case walks from the main menu to the level selection twice, once per launch, so I put that walk into a fixture helper, Open_Levels, next to Play_Level. The alternative is to build the level screen directly with Level_Screen::createScene, as the closing check of the restart case does. That would skip the taps, and real taps are what this fixture is for. A fatal assertion inside a helper returns only from the helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of dereferencing a null screen.

I leave SCORE out of the new checks. Game_Play3 declares Settle_Score_Popups, which books pending points before the scene is left, so points from an abandoned attempt are probably kept on purpose. The case is about stars, completion and the opened level, and a score expectation would tie it to a separate rule. I also leave the countdown out, because its value after the fade depends on when the first tick falls. The existing road case needs no change.

@@ -45,6 +45,17 @@
     }
     void Fade() { h->advance(0.6); }
     int Stored(const std::string& key) { return h->director().store().getInteger(key); }
+
+    /// Taps from the main menu to the level selection of the first bunch.
+    void Open_Levels() {
+        ASSERT_NE(Running<Main_Screen>(), nullptr);
+        Tap(Running<Main_Screen>()->Play_Btn);
+        Fade();
+        ASSERT_NE(Running<Bunch_Screen>(), nullptr);
+        Tap(Running<Bunch_Screen>()->Bunch_Btn[0]);
+        Fade();
+        ASSERT_NE(Running<Level_Screen>(), nullptr);
+    }
 
     /// Finds all ten items of the running level with `misses` wrong taps first.
     void Play_Level(int misses) {
@@ -138,4 +149,36 @@
     EXPECT_EQ(static_cast<Level_Screen*>(levels_after.get())->Level_Star[0]->textureName(), "Lvl_Satr_3.png");
 }
 
+TEST_F(Whole_Road, LeavingHalfFoundLevelRecordsNoProgress) {
+    Launch();
+    const int default_level = Stored("DEFAULT_LEVEL");
+    ASSERT_NO_FATAL_FAILURE(Open_Levels());
+    Tap(Running<Level_Screen>()->Level_Btn[0]);
+    Fade();
+    auto* play = Running<Game_Play3>();
+    ASSERT_NE(play, nullptr);
+    for (int k = 0; k < 5; ++k) h->tap(play->Obj_Sprite[k]->position());
+    h->advance(1.3);
+    for (int k = 0; k < 5; ++k) EXPECT_NE(play->Obj_Found[k], 0) << "item " << k;
+    Tap(play->Back_Btn);
+    Fade();
+
+    // Restart the program: the store holds no trace of a finished level.
+    Launch();
+    EXPECT_EQ(Stored(Store_Key::Lvl_Star(1)), 0);
+    EXPECT_EQ(Stored(Store_Key::Lvl_Completed(1)), 0);
+    EXPECT_EQ(Stored("DEFAULT_LEVEL"), default_level);
+    ASSERT_NO_FATAL_FAILURE(Open_Levels());
+    EXPECT_EQ(Running<Level_Screen>()->Level_Star[0]->textureName(), "Lvl_Satr_0.png");
+
+    // The next attempt starts with nothing found and can still earn 3 stars.
+    Tap(Running<Level_Screen>()->Level_Btn[0]);
+    Fade();
+    play = Running<Game_Play3>();
+    ASSERT_NE(play, nullptr);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(play->Obj_Found[k], 0) << "item " << k;
+    ASSERT_NO_FATAL_FAILURE(Play_Level(0));
+    EXPECT_EQ(Stored(Store_Key::Lvl_Star(1)), 3);
+}
+
 }  // namespace
